The run chart can be drawn against position or against time, but these tests draw it only against position. The time axis appears in one check of the window warning. The scale that the chart can hand back, which a page needs to point into the picture, is not tested at all. I would like the tests to cover the lanes, a window and its least width on the time axis, and the window warning there too. They should also cover the scale on both axes. A mix-up of seconds and milliseconds would otherwise pass unnoticed.

The chart tests here have a blind spot. The test for labels and lanes draws one chart against ChartAxis::Position, and the window tests use the same axis. ChartAxis::Time appears only in the last check of the warning test, and chartWindowWarning draws nothing. A chart against time could therefore lose its lanes or cut the wrong stretch, and these tests would still pass.

The second gap is the scale. drawChart takes an optional ChartScale pointer as its last argument, and none of the calls here pass one. Its purpose is to let a page turn a point of the picture into a position or time and a speed. If it were wrong, the picture would still look right and only the page's readings would be off, so a person looking at the chart would not notice.

The two gaps belong together because the time axis uses two units. The bounds of a ChartWindow are seconds after the start on that axis, while xMin and xMax of the scale are milliseconds of the day. Somewhere a factor of 1000 and the start time must be applied. On the position axis both are plain metres, so the present checks cannot reveal a mistake in that conversion.

A worked example shows the difference. The well-placed route starts at 08:00:00, which is 28800000 ms of the day. For a window from 30 to 90 on the time axis, xMin should be about 28830000 and the stretch should be 60000 wide. If the factor were forgotten, the stretch would be 60 wide. Today no check looks at either number; the new ones compare both.

I considered searching the SVG text for tick labels on the time axis, as the window test does with 1900 on the position axis. That would need the format of a time label, which the present checks do not establish, and I would be guessing at it. The scale gives the same information as numbers with documented units, so the time checks use it. The position checks keep their tick labels and gain the scale beside them.

Several of these checks want only the scale and not the picture, so I add a small helper, scaleOf, which draws the chart, drops the text and returns the scale. It takes the axis and the window explicitly, so each call says which stretch it is about. The test that compares pictures calls drawChart directly, because it needs the returned text as well.

In the label and lane test I keep the run in a variable and draw it twice. The lane names are then searched in both charts, with the same wrapping in an opening tag's end and a closing text tag. I leave the four beacon labels on the position chart. On the time axis the marks are spaced differently, and I do not want this test to depend on how the chart handles labels that come close together.

For the position window from 1900 to 2900 the scale has to report exactly these two bounds, not those of the whole run. The narrow windows are more interesting. The window from 1900.0 to 1900.5 is drawn from 1900 to 1910, and the one that starts at 1e6 with an open end is drawn from 1000000 to 1000010. In both cases xMin should be the start asked for and xMax ten more. If the scale reported the half metre asked for while the picture showed ten metres, every reading of a page would be wrong by a factor of twenty, and the tick checks would still pass.

The time window gets its own test. A window from 0 to 30 s must hold the label of the beacon at 10 m, because the train accelerates at up to 3 km/h per second and gets there within seconds. It must leave out the restriction beacon at 2000 m, since even a steady 70 km/h covers less than 600 m in half a minute. The window from 30 to 90 s must leave out the first beacon again. These margins are wide, so small changes of the driver's reactions do not disturb them.

I allow some tolerance for the start of the time axis. The start could be the host time of the start or the time of the first sample, and these may differ by one frame, which is 50 ms on this route. So xMin is compared within 50 ms of the start time plus 30000. The width does not depend on that choice, so it is compared as it stands. The same test asks for 60.0 to 60.5 s and expects 10000 ms, since a window narrower than 10 s is drawn 10 s wide.

For a chart of the whole run I check relations instead of fixed figures. The plot area must lie inside the picture, with plotLeft before plotRight and plotTop above plotBottom, and yMax must reach the top speed of the run. Each beacon passed must fall between xMin and xMax, by its position on one axis and by its time on the other. Margins and rounding of the axis may then change freely. A position range reported for a time chart would fail at once, because times of the day around 28800000 lie far beyond 3000 m.

The same test draws each chart with and without a scale and expects the same text. Asking for the scale should be an observation and must not influence the picture. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole SVG documents on failure, which helps nobody. SCOPED_TRACE names the axis, so a failure inside the loop says which chart it belongs to.

The warning test already checks on the position axis that a window inside the run gives no warning and that one ending before the start does. On the time axis it checks only a window beyond the end. I add the two missing counterparts: 10 to 60 s must give an empty text, and an open start with an end at -1 s must not. The run certainly lasts longer than a minute, because the driver waits at signal B until 08:02:30. If the bounds were compared with the time of day without the start time, the window from 10 to 60 s would seem to lie before the run and would draw a warning.

The existing checks all keep their strength, and the program itself needs no change, since the expectations follow from what the chart's interface documents. The opening comment of the tests mentions only a window of a long run, so I extend it to both axes and to the scale. What still has to be confirmed by running the tests is that the time axis applies the window in the way that its interface describes.

@@ -1,7 +1,7 @@
 // The account says why: every brake and every change of the permitted speed names the limit
 // that set it, beacons that did nothing say so and why, and repetitions fold into a line. The
-// single-run chart labels beacons with their codes, has a lane for each indication, and draws
-// a window of a long run.
+// single-run chart labels beacons with their codes, has a lane for each indication, draws a
+// window of a long run on either axis, and reports the scale it was drawn to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,9 +117,18 @@
         << "the summary counts every application";
 }
 
+// The scale alone, for checks of the stretch a chart covers. On the position axis its bounds are
+// metres, on the time axis milliseconds of the day.
+ChartScale scaleOf(const RunRecord& run, ChartAxis axis, const ChartWindow& window) {
+    ChartScale scale;
+    drawChart(run, "t", axis, window, &scale);
+    return scale;
+}
+
 TEST(RunChart, LabelsBeaconsWithTheirCodesAndHasALaneForEachIndication) {
-    const std::string chart =
-        drawChart(runScenario(readRoute(wellPlacedRoute())), "t", ChartAxis::Position);
+    const RunRecord run = runScenario(readRoute(wellPlacedRoute()));
+    const std::string chart = drawChart(run, "t", ChartAxis::Position);
+    const std::string byTime = drawChart(run, "t", ChartAxis::Time);
     // Each label pairs the raw code with its meaning. In 5080 the thousands give aspect 5 and the
     // rest 80 km/h; in -450040 they give 450 m and the rest 40 km/h.
     for (const char* label : {"5080: aspect 5: 80 km/h", "1: stop target B, 600 m",
@@ -133,6 +142,7 @@
         // Appended: GCC 12 at -O3 warns falsely on `"literal" + std::string&&`.
         const std::string text = std::string(">").append(lane).append("</text>");
         EXPECT_NE(chart.find(text), std::string::npos) << lane;
+        EXPECT_NE(byTime.find(text), std::string::npos) << lane << " on the time axis";
     }
 }
 
@@ -148,6 +158,31 @@
     // outside the window, so its absence shows that the ticks were not laid out for the whole run.
     EXPECT_NE(chart.find(">1900</text>"), std::string::npos);
     EXPECT_EQ(chart.find(">1000</text>"), std::string::npos);
+    // The scale is that of the window, not of the whole run.
+    const ChartScale scale = scaleOf(run, ChartAxis::Position, ChartWindow{1900.0, 2900.0});
+    EXPECT_DOUBLE_EQ(scale.xMin, 1900.0);
+    EXPECT_DOUBLE_EQ(scale.xMax, 2900.0);
+}
+
+TEST(RunChart, DrawsAWindowOfTheRunAgainstTime) {
+    const RunRecord run = runScenario(readRoute(wellPlacedRoute()));
+    // The train passes the beacon at 10 m within seconds of its start, and after half a minute it
+    // is still far from the restriction beacon at 2000 m.
+    const std::string opening = drawChart(run, "t", ChartAxis::Time, ChartWindow{0.0, 30.0});
+    EXPECT_NE(opening.find("5080: aspect 5"), std::string::npos);
+    EXPECT_EQ(opening.find("-450040: 40 km/h in 450 m"), std::string::npos);
+
+    const ChartWindow later{30.0, 90.0};
+    EXPECT_EQ(drawChart(run, "t", ChartAxis::Time, later).find("5080: aspect 5"),
+              std::string::npos);
+    // The window counts seconds from the start, the scale milliseconds of the day. The start may
+    // be off by one frame of 50 ms, the width may not.
+    const ChartScale scale = scaleOf(run, ChartAxis::Time, later);
+    EXPECT_NEAR(scale.xMin, run.summary.startTime + 30000.0, 50.0);
+    EXPECT_DOUBLE_EQ(scale.xMax - scale.xMin, 60000.0);
+    // Half a second is too narrow and is drawn ten seconds wide.
+    const ChartScale narrow = scaleOf(run, ChartAxis::Time, ChartWindow{60.0, 60.5});
+    EXPECT_DOUBLE_EQ(narrow.xMax - narrow.xMin, 10000.0);
 }
 
 TEST(RunChart, DrawsAWindowTooNarrowForItsTicksTenMetresWide) {
@@ -169,6 +204,36 @@
         // check before it rules out the case where both searches find nothing.
         EXPECT_EQ(chart.find(c.first), chart.rfind(c.first)) << "one tick each";
         EXPECT_NE(chart.find(c.last), std::string::npos) << c.last;
+        // The scale tells of the stretch as drawn, not of the narrower one asked for.
+        const ChartScale scale = scaleOf(run, ChartAxis::Position, c.window);
+        EXPECT_DOUBLE_EQ(scale.xMin, c.window.from.value());
+        EXPECT_DOUBLE_EQ(scale.xMax, c.window.from.value() + 10.0);
+    }
+}
+
+TEST(RunChart, ReportsTheScaleItWasDrawnTo) {
+    const RunRecord run = runScenario(readRoute(wellPlacedRoute()));
+    ASSERT_FALSE(run.beacons.empty());
+    for (const ChartAxis axis : {ChartAxis::Position, ChartAxis::Time}) {
+        SCOPED_TRACE(axis == ChartAxis::Position ? "against position" : "against time");
+        ChartScale scale;
+        const std::string scaled = drawChart(run, "t", axis, {}, &scale);
+        // Compared with == so that a failure does not print two whole pictures.
+        EXPECT_TRUE(scaled == drawChart(run, "t", axis)) << "asking for the scale changed the chart";
+        // The plot lies inside the picture; y grows downwards, so its top is the smaller one.
+        EXPECT_GE(scale.plotLeft, 0.0);
+        EXPECT_LT(scale.plotLeft, scale.plotRight);
+        EXPECT_LE(scale.plotRight, scale.width);
+        EXPECT_GE(scale.plotTop, 0.0);
+        EXPECT_LT(scale.plotTop, scale.plotBottom);
+        EXPECT_LE(scale.plotBottom, scale.height);
+        EXPECT_GE(scale.yMax, run.summary.topSpeed);
+        // Every beacon's mark falls within the plot, in the unit of the axis.
+        for (const Passage& beacon : run.beacons) {
+            const double x = axis == ChartAxis::Position ? beacon.position : beacon.time;
+            EXPECT_GE(x, scale.xMin) << beacon.label;
+            EXPECT_LE(x, scale.xMax) << beacon.label;
+        }
     }
 }
 
@@ -194,6 +259,10 @@
     // The wording has to change unit with the axis.
     EXPECT_NE(chartWindowWarning(run, ChartAxis::Time, ChartWindow{1e5, {}}).find(" s after its"),
               std::string::npos);
+    // The driver waits at signal B until 08:02:30, so the first minute lies within the run. The
+    // bounds count from the start of the run and not from midnight, so -1 s lies before it.
+    EXPECT_EQ(chartWindowWarning(run, ChartAxis::Time, ChartWindow{10.0, 60.0}), "");
+    EXPECT_NE(chartWindowWarning(run, ChartAxis::Time, ChartWindow{{}, -1.0}), "");
 }
 
 }  // namespace
